The tasks command can only be told about one background task at a time, and only by its number. "tasks /k 2 5" is refused, a program's name cannot be used, and a name such as "7z" is read as the number 7, so the wrong task may be ended. Let "tasks /k" take one or more words, each a task number or a program name in any case. A name picks each running task that has it. If a word picks no task, report that as today and end nothing. Let plain "tasks" take the same words to narrow its list and total.

CmdTasks has two forms. Without a switch it calls RejectArguments and then ListTasks, so any word on the line is an error. With /k it insists on an ArgCount of exactly 1, passes that word through _wtoi and gives the result to TheTasks.End. The number is therefore the only handle a user has on a background task, although each BackgroundTask also keeps the Name it was started by.

The use of _wtoi makes this more than an inconvenience. It reads leading digits and ignores what follows, so a word that is no number at all can still yield one. The existing comment covers only the case where the result is 0. For "tasks /k 7z" the present code computes 7 and asks End to end task 7, whatever program that is. For "tasks /k 2 5" it reports message 1 and ends nothing.

I want a word to mean the same thing in both forms: it picks tasks, and /k decides whether the picked tasks are ended or listed. That gives the user a cheap way to check a name before using it destructively, because "tasks copyall" shows just the tasks that "tasks /k copyall" would pick at that moment. It also means that one piece of matching code serves both forms, and I need no further switch letter.

A word counts as a number only when it consists entirely of digits. I test this with wcsspn rather than SkipNumW, because the declaration of SkipNumW does not say whether signs or other characters belong to a number, and here the rule must be strict. With this rule "7z" becomes a name, and "3" still means task 3. A word such as "3x" or "+3", which _wtoi turns into 3 today, is now looked up as a name and normally ends in message 12. I consider that right for a command that kills programs.

For names I compare without regard to case, using lstrcmpiW, against three forms: the whole Name, the part behind the last folder separator, and that part without its extension. A task started as C:\Tools\copyall.exe can then be picked as the full path, as "copyall.exe" or as "copyall". The reverse is not attempted: a task whose Name is just "copyall" is not picked by "copyall.exe", because nothing in the entry says which extension it had. I take the length of the extension from ExtensionOf and shorten a copy, rather than relying on the returned pointer lying inside the text.

Several tasks may carry the same name, and then the word picks all of them. The alternative is to refuse an ambiguous name, but that would need a new message and would send the user back to typing numbers. Numbers remain available for choosing one of several equal names. A program whose name is nothing but digits is still reachable through its name with the extension or its full path, if it was started that way.

With several words, the order of work matters. If I ended tasks while reading the words, a typing error in the third word would be reported after the first two programs were already gone. So all words are resolved into a list of numbers first, and the first word that picks nothing gives message 12 with no task ended. The list holds each number once, so "tasks /k 2 2", or a number together with the name of the same task, does not make End fail on its second try.

Once the words are resolved, End can still return false, since its declaration allows for a program that could not be ended. In that case I carry on with the remaining numbers and report message 12 once afterwards. Stopping at the first failure would leave tasks running that the user named correctly. For a single number this comes to the same message as today.

Finished programs need some care. An entry stays in the list until Reap is called, so a name could pick an entry whose program is already gone, and End would probably fail on it. I therefore call Reap before a name is looked up. I do not do this for a number, so that "tasks /k 3" on its own still hands the entry to End without an extra Reap before it. If a name later on the line causes a finished task picked earlier by number to be dropped, End returns false for that number and message 12 follows, which is accurate.

ListTasks already calls Reap at its start, and the words are resolved right after that, before the heading is written, so a bad word does not leave a half-printed list. The loop skips tasks that were not picked and counts those it writes. The blank line before the total and the total itself then use this count instead of the size of the whole list. With no words on the line every task is counted, so the total equals the size used today, and an empty list still shows 0 without the extra blank line.

The visible changes are limited to lines that are refused or misread now. "tasks copyall" no longer gives message 9; it gives a narrowed list, or message 12 when nothing matches. "tasks /k" without a word keeps message 1. I assume that Args holds words without their enclosing quotes, as the comparison in NamesTask needs; that still has to be checked for a quoted path with blanks.

Tests should pin down both the picking and the refusals. With tasks 1 and 2 running, "tasks /k 1 2" should end both, and "tasks /k 1 nosuch" should report message 12 and leave both running. A task started from a file whose name begins with a digit should be picked by that name while the task with that digit as its number survives. Two tasks of one name should both go with one word, in either case of letters. For the list, one matching name out of two tasks should give one row and a total of 1, and the line without words should show both tasks and a total of 2.

@@ -14,8 +14,11 @@
 #include "screen/colours.h"
 #include "screen/screen_store.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,15 +80,82 @@
     return false;
 }
 
+// Digits only: _wtoi alone would take the name "7z" for task 7.
+bool IsTaskNumber(const wchar_t* word)
+{
+    size_t digits = std::wcsspn(word, L"0123456789");
+    return digits > 0 && !word[digits];
+}
+
+// Whether word is the name the task was started by, the file name in it, or
+// that file name without its extension, in any case.
+bool NamesTask(const wchar_t* word, const BackgroundTask& task)
+{
+    if (lstrcmpiW(word, task.Name.c_str()) == 0) return true;
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole name.
+    std::wstring file = task.Name.substr(task.Name.find_last_of(L"\\/:") + 1);
+    if (lstrcmpiW(word, file.c_str()) == 0) return true;
+    file.resize(file.size() - std::wcslen(ExtensionOf(file.c_str())));
+    return !file.empty() && lstrcmpiW(word, file.c_str()) == 0;
+}
+
+bool IsPicked(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Adds the numbers of the tasks that word picks, each only once; false when
+// it picks none.
+bool PickTasks(const wchar_t* word, std::vector<int>& numbers)
+{
+    bool byNumber = IsTaskNumber(word), found = false;
+    int number = byNumber ? _wtoi(word) : 0;
+    // A name must not pick a program that has already ended.
+    if (!byNumber) TheTasks.Reap();
+    for (const BackgroundTask& task : TheTasks.Tasks()) {
+        if (byNumber ? task.Number != number : !NamesTask(word, task)) continue;
+        found = true;
+        if (!IsPicked(numbers, task.Number)) numbers.push_back(task.Number);
+    }
+    return found;
+}
+
+// The tasks that the arguments pick; message 12 and false at the first
+// argument that picks none.
+bool PickArguments(std::vector<int>& numbers)
+{
+    for (int i = 0; i < CommandArgs.ArgCount; ++i)
+        if (!PickTasks(CommandArgs.Args[i], numbers)) {
+            ReportId(12);
+            return false;
+        }
+    return true;
+}
+
+// A task that cannot be ended does not keep the others from being ended.
+void EndTasks(const std::vector<int>& numbers)
+{
+    bool failed = false;
+    for (int number : numbers)
+        if (!TheTasks.End(number)) failed = true;
+    if (failed) ReportId(12);
+}
+
+// Lists the tasks that the arguments pick, or every task without arguments.
 void ListTasks()
 {
     // Finished tasks are reaped first so that only running ones are listed and counted.
     TheTasks.Reap();
+    std::vector<int> numbers;
+    if (!PickArguments(numbers)) return;
+    int32_t listed = 0;
     WriteItem(Item::HighText, L"     Background Tasks");
     TheScreen.NewLine();
     TheScreen.NewLine();
     for (const BackgroundTask& task : TheTasks.Tasks()) {
         if (TheScreen.BreakFlag) return;
+        if (CommandArgs.ArgCount > 0 && !IsPicked(numbers, task.Number)) continue;
+        ++listed;
         UseItem(Item::Number);
         TheScreen.FieldWidth = 5;
         TheScreen.WriteInt(task.Number);
@@ -96,11 +166,11 @@
         TheScreen.WriteULong(task.ProcessId);
         TheScreen.NewLine();
     }
-    if (!TheTasks.Tasks().empty()) TheScreen.NewLine();
+    if (listed > 0) TheScreen.NewLine();
     UseItem(Item::Number);
     TheScreen.FieldWidth = 6;
     TheScreen.CommaNext = 1;
-    TheScreen.WriteInt(int32_t(TheTasks.Tasks().size()));
+    TheScreen.WriteInt(listed);
     WriteItem(Item::HighText, L" task(s) running");
     TheScreen.NewLine();
 }
@@ -204,22 +274,22 @@
 void CmdTasks()
 {
     const wchar_t* switches = CommandArgs.Switches;
-    // Only the letter "k" is accepted as a switch.
+    // Only the letter "k" is accepted as a switch: it ends the tasks that the arguments pick
+    // instead of listing them.
     for (const wchar_t* s = switches; *s; ++s)
         if (*s != L'k') {
             ReportId(2);
             return;
         }
     if (!switches[0]) {
-        if (!RejectArguments()) ListTasks();
-        return;
-    }
-    if (CommandArgs.ArgCount != 1) {
+        ListTasks();
+        return;
+    }
+    if (CommandArgs.ArgCount == 0) {
         ReportId(1);
         return;
     }
-    // _wtoi gives 0 for a word that is not a number, and End then decides whether any task has
-    // that number.
-    int number = _wtoi(CommandArgs.Args[0]);
-    if (!TheTasks.End(number)) ReportId(12);
-}
+    // Every argument is looked up before the first task is ended, so a mistyped one ends nothing.
+    std::vector<int> numbers;
+    if (PickArguments(numbers)) EndTasks(numbers);
+}
